The live VOX tests play one tone, and its level of 105 lies past the end of the 0 to 100 Gain scale. With that tone the meter can only be seen at its stop, and no Gain setting can hold transmit off. A meter stuck at the top, or a threshold that is ignored, could therefore go unnoticed on real audio. Please cover a quieter tone whose level falls inside the scale. The Gain meter should show that level, transmit should stay off while Gain is above it, and transmit should come on once Gain equals it.

The only audio that initTestCase prepares is tone71.wav, a sine on bin 71 at 0.9 of full scale. Its comment gives tick level 35 and VOX level 105. The Gain setting runs from 0 to 100 and the detector cuts the meter level off at 100, so this tone passes at any Gain the operator can choose. A test that uses it can show that transmit comes on, but it cannot show that Gain ever keeps transmit off. It also cannot tell a meter that follows the level from one that simply jumps to its end.

What I need is a tone whose steady level lies well inside the scale. Keeping bin 71 is sensible, because the detector counts every third bin from 5 and the comment already establishes that 71 is one of them. Halving the amplitude to 0.45 is then enough. The alternative of a tone on a bin that is not counted would give silence as far as the level is concerned, which proves much less about the meter and nothing about the threshold.

The numbers follow from the detector's arithmetic. At 0.9 the bin's magnitude is 0.45, which gives trunc(225) * 10 = 2250, a tick level of trunc(2 * 2250 / 128) = 35 and a VOX level of 105. At 0.45 the magnitude is 0.225, which gives trunc(112.5) * 10 = 1120, a tick level of trunc(17.5) = 17 and a VOX level of 51. Both truncations happen near the middle of a step, so the rounding of 16-bit samples should not move the result. An amplitude that landed close to a whole tick level would be a poor choice, because a tiny error would shift the meter by 3.

The test starts with Gain 100 and waits for the selection's end to reach 51. With the loud tone the same reading is min(105, 100) = 100, whatever the exact level is. With the quiet tone the meter has to show the value itself. I also check that the band is not empty and is narrower than the groove, so that the drawn selection is known to stop short of a full scale.

Next comes the threshold, where the detector passes a tick when the level is greater than or equal to the gain. Gain 52 must therefore leave transmit off at level 51, and Gain 51 must turn it on. These two neighbouring settings pin the comparison exactly: a strict comparison would never key at 51, and one that is loose by a single unit would key at 52. Choosing settings far from the level would miss both mistakes.

Checking TxOn at one moment is weak evidence that nothing keyed, since transmit could have come on and gone off again between two looks. VoxTicked carries the level, the Gain and the transmit state of each tick with audio, so I record it with QSignalSpy and count the ticks that report transmit. The recording begins straight after start returns, so it takes in the tone's onset as well. For Gain 52 I clear the record, wait for at least five ticks and check that the last one carries level 51 and Gain 52, so the zero count is known to belong to the intended setting.

The onset deserves some care, because a window that is only partly filled with the tone spreads energy into other counted bins. That affects about one tick, and the VOX level averages 16 of them, so it cannot come near 100. This is why I begin at Gain 100 and lower it only after the meter reads 51. Starting at 52 would let a slightly high first tick matter for no benefit.

The history fills in 16 ticks of 33 ms, a little over half a second, and the remaining steps need only a few more ticks. A tone of 3 seconds, the same length as the loud one, leaves room for that. I change Gain through the station's SetGain, so the test does not depend on how the slider passes its position on. The loud tone stays as it is, because the stop at 100 still needs a level beyond it.

@@ -8,6 +8,7 @@
 #include "widgets/TPaintBox.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,7 @@
     void cleanup();
     void spectrumShowsTheTone();
     void meterFollowsTheLevel();
+    void quietToneKeysFromItsLevel();
 
 private:
     void start(const QString& audio, int gain, int delay);
@@ -42,6 +44,8 @@
     m_startDir = QDir::currentPath();
     // One on bin 71, a bin the level counts (5 + 3 * 22): tick level 35, VOX level 105.
     QVERIFY(writeTestWav(m_data.filePath("tone71.wav"), 3.0, 71 * 44100.0 / 1024, 0.9));
+    // The same tone at half the amplitude: tick level 17, VOX level 51.
+    QVERIFY(writeTestWav(m_data.filePath("quiet71.wav"), 3.0, 71 * 44100.0 / 1024, 0.45));
 }
 
 void TestVoxLive::init()
@@ -132,5 +136,43 @@
     QVERIFY(!gain->selectionRect().isEmpty());
 }
 
+void TestVoxLive::quietToneKeysFromItsLevel()
+{
+    // A tone whose level lies inside the Gain scale: the band shows the level itself, and
+    // the tone keys only once the Gain is down to it.
+    constexpr int level = 51;
+    start("quiet71.wav", 100, 2);
+    // Each tick with audio: VOX level, Gain, transmit.
+    QSignalSpy ticks(m_form.get(), &TForm1::VoxTicked);
+    QVERIFY(ticks.isValid());
+    const auto keyedTicks = [](const QSignalSpy& spy) {
+        int keyed = 0;
+        for (const QList<QVariant>& tick : spy)
+            if (tick.at(2).toBool())
+                ++keyed;
+        return keyed;
+    };
+
+    // Gain far above the level: nothing keys, the tone's onset included.
+    auto* gain = child<SelectionSlider>("GainTrack");
+    QTRY_COMPARE_WITH_TIMEOUT(gain->selEnd(), level, 10000);
+    QVERIFY(!gain->selectionRect().isEmpty());
+    QVERIFY(gain->selectionRect().width() < gain->grooveRect().width());
+    QCOMPARE(keyedTicks(ticks), 0);
+
+    // One above the level: still nothing.
+    ticks.clear();
+    m_form->Station().SetGain(level + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 5, 10000);
+    QCOMPARE(ticks.last().at(0).toInt(), level);
+    QCOMPARE(ticks.last().at(1).toInt(), level + 1);
+    QCOMPARE(keyedTicks(ticks), 0);
+
+    // At the level: the tone keys, and the band stays where it was.
+    m_form->Station().SetGain(level);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Station().TxOn(), 10000);
+    QCOMPARE(gain->selEnd(), level);
+}
+
 QTEST_MAIN(TestVoxLive)
 #include "tst_voxlive.moc"
